The pause tests only cover loops that all hang and a loop that ends at once. Nothing checks a loop that ends late while another hangs, so a 12 s limit that starts afresh after a finished loop would go unnoticed. Please cover that case.

Also, a failed assertion while the pause is still running must fail that one test and not abort the whole test program. The test for loops that end in time should check more than the status word: the rows must be closed with the given reason, and no session may be left running.

The wait in `pause_all_sessions` is meant to be one limit shared by all loops, and the hanging-loops test measures it by stepping the fake clock and recording `waited`. Its bounds are 11900 ms and 12100 ms, and its comment sets them against the roughly 36 s that waiting for each loop in turn would cost. That rules out the plainest mistake, a full 12 s for every loop. It does not rule out a subtler one, because in that scenario no loop ever finishes.

Consider a pause that waits up to 12 s for a loop, gives up altogether at the first time-out, and starts a new 12 s whenever a loop does finish. With three hanging loops it times out on the first, stops waiting, and `waited` comes out at 11.9 or 12.0 s. The present bounds accept that. Now let the first loop end 8 s in and let the second hang. The same pause then waits 8 s plus another 12 s, 20 s in all, and no present test would notice.

So the missing case is two running sessions, one that ends late and one that never does. The late loop has to use up part of the shared limit, and the hanging loop should get only the 4 s that remain. Under a single deadline `waited` is again 11.9 or 12.0 s. Under a limit that starts afresh it is 19.9 or 20.0 s, and `EXPECT_LE(waited, 12100ms)` fails. I pick 8 s because it lies well inside the limit and still puts the two outcomes far apart.

To write that test I need the same machinery that the hanging-loops test builds inline: a thread for the pause, a `done` flag, a start time and the stepping loop. Copying about twenty lines of careful synchronisation into a second test is a poor trade, since the comments explaining why time moves only when a sleeper is present would have to be kept right in both. I move it into the fixture as `start_pause` and `step_until_paused`, with the thread, the flag and the start time as members.

I split it in two and do not make a single run-to-the-end helper, because the new test has to act in between. It starts the pause, waits until the pause is asleep, advances 8 s, raises the latch of the late loop, and only then hands over to the stepping loop. A callback invoked on every step would also work, but it would hide the order of events, which is the whole point of the scenario.

The order matters for races as well. The deadline has to be fixed before the clock jumps, so the test first waits for a sleeper and stops with an `ASSERT_TRUE` if none appears within 5 s of real time. After the latch is raised, the pause thread may take a moment to wake while the stepping loop already advances. That is harmless: the hanging loop keeps the pause unfinished until 12 s, and from then on no wait has a deadline ahead, so `wait_for_sleepers` answers false and the clock stands still.

I would not use the stepping loop to measure a pause in which every loop ends part-way. There the clock could be advanced several more times before the woken thread sets its flag, and the measured time would depend on the scheduler. For the same reason the test for loops that end in time keeps its plain join: it never advances the clock, so the join can succeed only because the latch wakes the pause.

That test has a separate weakness. Its `ASSERT_TRUE(running.cancel->load())` sits between the creation of the local `std::thread t` and `t.join()`. If the flag is not raised in time, the assertion returns from the test body, `t` is destroyed while joinable, and `std::terminate` ends the whole program. One failed check would then take down every test that follows in the same binary. The new test has an assertion in the same position, so it would share the problem.

Switching to `std::jthread` does not cure this. Its destructor joins, but a pause asleep on a clock that nobody moves never returns, so an abort would become a hang. With the thread in the fixture, `TearDown` can do better: if the thread is still joinable, it runs `step_until_paused`, which moves the time past the limit and then joins. A test that has already joined leaves nothing for it to do. The assertion can therefore stay as strict as it is. The thread now captures `this` and the reason, a string literal, so it holds no reference to locals of a test body that has already returned.

The last check of that test is also thin. It counts rows whose status is `paused`, so a row marked paused but left without `ended_at`, or one with an empty `error_summary`, would still count towards the 4. I extend the condition to require an end time and the reason that was passed in, `用户已退出抖音登录`, and I also expect `product_running` to be empty. The status condition and the count of 4 both stay, so the check only becomes stricter.

For the new test I assert both bounds on `waited`, the cancel flag of each session and the empty map. The flags matter because a hanging loop must have been told to stop even though the pause gives up on it. I leave the database rows out of this test, since the test after it checks them in full and this one is about time.

Every expectation rests on the pause holding one deadline for all loops. The existing bounds and the comment about 36 s point that way, but the body of `core::pause_all_product_sessions` still has to be checked to confirm it. If it did restart its limit, the new test would be right to fail. The hanging-loops test keeps its bounds, and its `waited` is computed by the same loop as before, so its result should not move.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Each test begins with four open, healthy sessions, ps-a to ps-d, one for each recording of room
-// r1. Time in the core comes from clock_, which the tests move by hand.
+// r1. Time in the core comes from clock_, which the tests move by hand or with step_until_paused().
 class PauseTest : public core_test::CommandTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,44 @@
       ASSERT_TRUE(store::insert_product_session(*store, s));
     }
   }
+
+  // A failed assertion may leave the pause asleep on clock_. It is brought to its end here: a thread
+  // destroyed while joinable would abort the whole test program.
+  void TearDown() override {
+    if (pause_.joinable()) step_until_paused();
+    core_test::CommandTest::TearDown();
+  }
+
+  // The pause blocks on the fake clock, so it needs its own thread while the test moves the time
+  // forward.
+  void start_pause(const char* reason) {
+    began_ = clock_.now();
+    pause_ = std::thread([this, reason] {
+      product::sessions::pause_all_sessions(core(), "paused", reason);
+      done_ = true;
+    });
+  }
+
+  // Moves the time on until the pause has returned. Answers the last moment, counted from its
+  // start, at which it was still unfinished: with a 12 s limit that is 11.9 or 12.0 s, depending
+  // on how soon done_ is seen.
+  os::Duration step_until_paused() {
+    os::Duration waited{};
+    for (int i = 0; i < 100'000 && !done_.load(); ++i) {
+      // Time advances only once the pause is really asleep; a timeout here just leads to another
+      // look at done_.
+      if (!clock_.wait_for_sleepers(1, 200ms)) continue;
+      clock_.advance(100ms);
+      if (!done_.load()) waited = clock_.now() - began_;
+    }
+    pause_.join();
+    return waited;
+  }
+
   os::FakeClock clock_;
+  os::SteadyTime began_{};
+  std::atomic<bool> done_{false};
+  std::thread pause_;
 };
 
 TEST_F(PauseTest, ThreeHangingLoopsAreWaitedForTwelveSecondsInAll) {
@@ -56,26 +93,9 @@
   // Gives the clock a known reading: the stop time expected below is 1'000'000'000, one second in
   // nanoseconds.
   clock_.advance(1s);
-  std::atomic<bool> done{false};
-  const auto began = clock_.now();
-  // The pause blocks on the fake clock, so it needs its own thread while this one moves the time
-  // forward.
-  std::thread t([&] {
-    product::sessions::pause_all_sessions(core(), "paused", "商品讲解记录总开关已关闭");
-    done = true;
-  });
-  os::Duration waited{};
-  for (int i = 0; i < 100'000 && !done.load(); ++i) {
-    // Time advances only once the pause is really asleep; a timeout here just leads to another
-    // look at done.
-    if (!clock_.wait_for_sleepers(1, 200ms)) continue;
-    clock_.advance(100ms);
-    // Records the last moment at which the pause was still unfinished. With a 12 s limit that is
-    // 11.9 or 12.0 s, depending on how soon done is seen, hence the bounds below. Waiting 12 s for
-    // each loop in turn would come to about 36 s.
-    if (!done.load()) waited = clock_.now() - began;
-  }
-  t.join();
+  start_pause("商品讲解记录总开关已关闭");
+  // Waiting 12 s for each loop in turn would come to about 36 s.
+  const os::Duration waited = step_until_paused();
   EXPECT_GE(waited, 11900ms);
   EXPECT_LE(waited, 12100ms);
   for (const auto& r : running) {
@@ -95,19 +115,39 @@
             "4\n");
 }
 
+TEST_F(PauseTest, ALoopThatEndsLateUsesUpPartOfTheSharedWait) {
+  core::RunningProductSession late;
+  core::RunningProductSession hanging;
+  core_->product_running.value = {{"rec-a", late}, {"rec-b", hanging}};
+  start_pause("商品讲解记录总开关已关闭");
+  // The limit must be running before the time jumps.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, 5s));
+  clock_.advance(8s);
+  late.finished->raise();
+  // The hanging loop gets the 4 s that are left; a limit started afresh would make it 20 s in all.
+  const os::Duration waited = step_until_paused();
+  EXPECT_GE(waited, 11900ms);
+  EXPECT_LE(waited, 12100ms);
+  EXPECT_TRUE(late.cancel->load());
+  EXPECT_TRUE(hanging.cancel->load());
+  EXPECT_TRUE(core_->product_running.value.empty());
+}
+
 TEST_F(PauseTest, LoopsThatEndInTimeAreNotWaitedFor) {
   core::RunningProductSession running;
   core_->product_running.value["rec-a"] = running;
-  std::thread t(
-      [&] { product::sessions::pause_all_sessions(core(), "paused", "用户已退出抖音登录"); });
+  start_pause("用户已退出抖音登录");
   // The loop sees its flag and ends; the pause goes on at once.
   for (int i = 0; i < 1000 && !running.cancel->load(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(running.cancel->load());
   // Stands in for the loop's end. The fake clock is never advanced in this test, so the join
   // depends on the latch waking the pause, not on the time limit running out.
   running.finished->raise();
-  t.join();
-  EXPECT_EQ(sql("SELECT count(*) FROM product_monitor_sessions WHERE status='paused';"), "4\n");
+  pause_.join();
+  EXPECT_TRUE(core_->product_running.value.empty());
+  EXPECT_EQ(sql("SELECT count(*) FROM product_monitor_sessions WHERE ended_at IS NOT NULL AND "
+                "status='paused' AND error_summary='用户已退出抖音登录';"),
+            "4\n");
 }
 
 }  // namespace
